On a narrow terminal, `printTable` and `printFields` write every row or value as one long line. The terminal then breaks it at its edge, usually mid-word, and the rest lands at the left margin, so columns stop lining up and identifiers cannot be read or copied. When standard output is a terminal of known width, table cells and field values that do not fit should continue on further lines within their own column, broken only at spaces, as far as words and room beside the keys allow. Output that goes anywhere else must stay byte for byte the same.

`printTable` gives each column the width of its widest cell and pads every other cell to it, except in the last column. Nothing in that computation knows how wide the screen is. One long service name widens its column for all rows, and every line of the table may then be longer than the terminal can show. The terminal breaks those lines wherever its edge happens to be.

`printFields` has the same weakness in a simpler form. It pads the key, appends the one-line text of the value, and ends the line. A list value becomes its items joined by commas, so a handful of addresses or domains is enough to pass the edge, and the remainder starts at column 0, where the eye expects the next key.

Callers make this likely in ordinary use. The inspect command prints a table with NAME, TYPE, IDENTIFIER, SELECTED and ON-DEMAND columns, and the engine command prints one with NAME, TYPE, PLUGIN and STATE. The names come from the user, so their length has no natural bound.

The first decision is when to act at all. Scripts may read these tables through a pipe, and a layout that depends on a window would break them. I therefore ask the kernel for the window size of standard output with `TIOCGWINSZ`. That request fails for a pipe or a regular file, and some pseudo-terminals report 0 columns. Both cases give `unlimited`, the largest `size_t`, and with that limit neither the narrowing nor the wrapping ever triggers. I do not consult the `COLUMNS` variable, because it could be exported into a script's environment and alter piped output.

The second decision is wrapping against truncation. Cutting a cell and marking the cut would keep one line per row, but it hides information, and two services whose names differ only at the end would look alike. Continuation lines cost height and lose nothing except the space at which a line breaks.

The third decision is where a line may break. Breaking only at spaces keeps an identifier, an address or a path in one piece, so it can still be selected and copied. It also keeps the code small: the text is already in its visible form when `wrapped` gets it, so the function needs only to find spaces and add up widths through `widthShown`. Wide characters are thus counted as columns and not as bytes, as the padding already does. A word wider than the limit stays whole on a line of its own.

That rule gives every table column a natural minimum, the width of its widest word. `widestWord` obtains it by wrapping with a limit of 0, which puts each word on its own line. `fitWidths` then takes one column of width at a time from the widest table column that is still above its minimum, until the total fits or nothing can give. Narrowing the widest first leaves short columns such as a state or a type alone in most cases. The loop runs once per excess column and scans a few widths each time, so its cost does not matter.

Take a table with only NAME and IDENTIFIER, a service called "Head Office Backup Gateway", and a 36-character identifier, on a terminal of 60 columns. The name takes 26 columns, so today the row is 26 + 2 + 36 = 64 columns, and the last four characters of the identifier fall onto the next screen line. Under the new code the identifier cannot shrink, because it is a single word, so NAME gives up four columns and becomes 22 wide. The first line holds "Head Office Backup", six spaces and the whole identifier, and ends exactly at column 60. The second line holds "Gateway" under the name.

For fields, take a 15-character key as the longest one, no indent, and the value "10.0.0.1, 10.0.0.2, 10.0.0.3" on a terminal of 40 columns. Values begin after 17 columns, and the value is 28 wide, so today's line is 45 columns and the terminal cuts it after "10." of the third address. With the new code the room is 23 columns. The first line ends after "10.0.0.2," and the second has 17 spaces followed by the whole third address.

Deep nesting or a very long key can leave hardly any room beside the keys. Wrapping into three or four columns would produce a tall ribbon with one word per line, which is worse than what the terminal does. So `printFields` wraps only when at least `leastRoom`, 16 columns, remain after the keys, and otherwise writes the single line it writes today. A table has no such fallback: when even the minimum widths are too much, the columns are as narrow as their words allow and the terminal breaks what is left over.

The padding expression in `printRow` subtracts the width of the text from the width of the column, both unsigned, so text wider than its column would underflow. This cannot happen, since `fitWidths` never goes below the widest word and `wrapped` exceeds its limit only for a single word wider than it. A cell that has run out of lines contributes an empty string and full padding, which keeps the later columns in place. Repeated spaces inside a name survive except for the one at the break. A leading space can leave an empty first line if the next word fills the column, which I accept as harmless.

When no limit applies, the bytes must be exactly those of today. Each cell then wraps to a single line, a row has height 1, and the padding follows the same rule, including the absence of padding after the last column. In `printFields` the first and only part follows the same prefix as now. Both functions keep their signatures, so callers need no change. The recursive calls ask for the window size again at each level, which is one cheap system call per object.

The measuring loop changes shape as well. Today it goes column by column and calls `displayWidth` for each cell. I need two numbers per cell, the full width and the widest word, so a `measure` lambda makes the text visible once and derives both. It runs over the header first and then over the rows, and taking the maximum gives the same widths as before.

A test should capture a table and a set of fields through a pipe and compare them with today's exact text. A second group should run on a pseudo-terminal with its size set: the two examples above, a name with double-width characters, a terminal too narrow for the widest words, and a size of 0 columns, which must behave like the pipe. One more case should nest objects until fewer than 16 columns remain, to pin down the single-line fallback.

@@ -1,12 +1,15 @@
 #include "output.hpp"
 
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "failure.hpp"
 
@@ -77,6 +80,64 @@
     width += static_cast<size_t>(columnsOf(nextCodePoint(visible, i)));
   }
   return width;
+}
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+// With less room than this beside the keys, values are left to the terminal.
+constexpr size_t leastRoom = 16;
+
+// The columns of the terminal that standard output is; `unlimited` when it is
+// something else, or a terminal that does not tell its size.
+size_t terminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimited;
+  return window.ws_col;
+}
+
+// Visible text as lines of at most `limit` columns, broken at spaces (the
+// space at a break is dropped). A word wider than that stays whole on a line
+// of its own. There is always at least one line.
+std::vector<std::string> wrapped(const std::string &visible, size_t limit) {
+  if (widthShown(visible) <= limit) return {visible};
+  std::vector<std::string> lines;
+  size_t width = 0;  // of the last line
+  for (size_t start = 0; start <= visible.size();) {
+    size_t end = std::min(visible.find(' ', start), visible.size());
+    std::string word = visible.substr(start, end - start);
+    size_t wordWidth = widthShown(word);
+    if (lines.empty() || width + 1 + wordWidth > limit) {
+      lines.push_back(word);
+      width = wordWidth;
+    } else {
+      lines.back() += ' ' + word;
+      width += 1 + wordWidth;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest word in visible text: the least it can be wrapped to.
+size_t widestWord(const std::string &visible) {
+  size_t widest = 0;
+  for (const std::string &word : wrapped(visible, 0)) widest = std::max(widest, widthShown(word));
+  return widest;
+}
+
+// Narrows the widest columns, none below its `least`, until the table takes
+// at most `limit` columns or no column can give any more.
+void fitWidths(std::vector<size_t> &widths, const std::vector<size_t> &least, size_t limit) {
+  size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
+  for (size_t width : widths) total += width;
+  for (; total > limit; --total) {
+    size_t widest = widths.size();
+    for (size_t column = 0; column < widths.size(); ++column) {
+      if (widths[column] <= least[column]) continue;
+      if (widest == widths.size() || widths[column] > widths[widest]) widest = column;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
 }
 
 }  // namespace
@@ -121,21 +182,36 @@
 void printTable(const std::vector<std::string> &header,
                 const std::vector<std::vector<std::string>> &rows) {
   std::vector<size_t> widths(header.size());
-  for (size_t column = 0; column < header.size(); ++column) {
-    widths[column] = displayWidth(header[column]);
-    for (const auto &row : rows)
-      widths[column] = std::max(widths[column], displayWidth(row[column]));
-  }
+  std::vector<size_t> least(header.size());
+  auto measure = [&](const std::vector<std::string> &row) {
+    for (size_t column = 0; column < header.size(); ++column) {
+      std::string visible = shown(row[column]);
+      widths[column] = std::max(widths[column], widthShown(visible));
+      least[column] = std::max(least[column], widestWord(visible));
+    }
+  };
+  measure(header);
+  for (const auto &row : rows) measure(row);
+  fitWidths(widths, least, terminalColumns());
+  const std::string none;  // what a cell shows below its last line
   std::string line;  // one buffer for every line
   auto printRow = [&](const std::vector<std::string> &row) {
-    line.clear();
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t column = 0; column < row.size(); ++column) {
-      std::string visible = shown(row[column]);
-      line += visible;
-      if (column + 1 < row.size()) line.append(widths[column] - widthShown(visible) + 2, ' ');
-    }
-    line += '\n';
-    emit(line);
+      cells.push_back(wrapped(shown(row[column]), widths[column]));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      line.clear();
+      for (size_t column = 0; column < cells.size(); ++column) {
+        const std::string &part = k < cells[column].size() ? cells[column][k] : none;
+        line += part;
+        if (column + 1 < cells.size()) line.append(widths[column] - widthShown(part) + 2, ' ');
+      }
+      line += '\n';
+      emit(line);
+    }
   };
   printRow(header);
   for (const auto &row : rows) printRow(row);
@@ -146,11 +222,17 @@
   for (const auto &[key, value] : object.items()) {
     if (!isBlock(value)) width = std::max(width, displayWidth(key));
   }
+  size_t start = indent + width + 2;  // the columns before every value
+  size_t columns = terminalColumns();
+  size_t room = columns >= start + leastRoom ? columns - start : unlimited;
   std::string pad(indent, ' ');
   for (const auto &[key, value] : object.items()) {
     if (!isBlock(value)) {
-      emit(pad + shown(key) + std::string(width - displayWidth(key) + 2, ' ') +
-           shown(tableText(value)) + "\n");
+      std::string before = pad + shown(key) + std::string(width - displayWidth(key) + 2, ' ');
+      for (const std::string &part : wrapped(shown(tableText(value)), room)) {
+        emit(before + part + "\n");
+        before.assign(start, ' ');
+      }
       continue;
     }
     emit(pad + shown(key) + "\n");
